When a menu opens, its entries without an access key get one, and that key is then treated as if the program had written it. If the program later adds or renames an entry whose own access key is the same character, both entries answer to it from then on, so the key no longer picks one entry. A key that was handed out automatically should give way to a key written by the program the next time the menu opens. Automatic keys that clash with nothing should stay where they are, and keys written by the program must remain untouched.

The weakness is in `assignAccessKeys`. It collects the access keys that the entries already have into `taken`, then walks the entries again and inserts an "&" into the text of each one that has no key. That works for a single opening. According to the header, however, the menus of a `MainMenu` go through this function each time they are about to show, so its own earlier output is part of its next input.

Once the "&" is in the text, nothing tells a key chosen by this function from a key written by the program. The second loop skips every entry for which `accessKeyOf(caption)` is not null, so an automatic key becomes permanent after the first opening. The comment at the top says that keys are left until a menu opens so that they take account of the entries it has by then. That holds for entries which still lack a key, but not for those which received one earlier.

Take a menu with "Other" and "Close". The first opening gives "&Other" and "&Close". The program then adds "&Open". At the next opening the present code collects O, C and O, finds that no entry lacks a key, and changes nothing. "&Other" and "&Open" now share O for as long as their texts stand. Had "&Open" been there at the first opening, "Other" would have become "O&ther", which is exactly the example in the existing comment.

The function therefore has to remember which keys it gave. I store that on the `QAction` as a dynamic property, in the same way as the group number, which is already a property of the menu. A map from `QAction` pointers to keys would need cleaning up whenever an action is destroyed, and a member of `MainMenu` would need a header change. It would also be out of reach here, because `assignAccessKeys` is a free function that receives only a `QMenu`. A property disappears together with its entry.

What the property holds matters too. A plain flag would go stale as soon as the program calls `setText`: an entry renamed to "&Options" would still be flagged, and its own key could be moved. I store the whole text that the entry has after the key is marked, and `hasGivenKey` compares it with the current text. Any rename makes the two differ, so whatever key the new text contains counts as the program's. The one case this cannot separate is a program that sets exactly the same marked text itself, and there the key may still move.

To move a key I also have to take the old "&" out again, so I need its position and not just the character after it. The loop in `accessKeyOf` already finds that position, so it becomes `keyMarkerOf`, which returns the index or -1, and `accessKeyOf` is a short function on top of it. The rule that a doubled "&" is a literal ampersand then stays in one place. A key is given only to a caption without a marker, so the first marker in a given text is always the one inserted here.

The order of precedence becomes three steps. Keys written by the program go into `taken` first. Then the keys given at earlier openings are checked in menu order: a free one is kept and added to `taken`, and a clashing one sends its entry to `waiting`, together with the entries that have no key. Only then do the waiting entries choose. Choosing last matters, because otherwise a new entry near the top could take a letter that a later entry already holds.

The simpler alternative is to strip every automatic key at each opening and assign all of them afresh. That would also remove the clash, but it would move keys without need. If "Options" were inserted above "&Other", a fresh assignment would give O to "Options" and push "Other" to T, although the user has already learnt O for "Other". Today that key stays put and "Options" gets P. I want to keep this result, so a given key moves only when its character is already taken.

With the new lines, the menu from above comes out right. At the second opening `taken` starts with O from "&Open". "&Other" has a given key that is in `taken`, so it waits, while "&Close" keeps C. `giveKey` then removes the marker to get "Other", finds O taken and t free, and sets "O&ther". The property now holds "O&ther", so the next opening recognises that key as given and leaves it alone. If "&Open" is removed later, "Other" simply keeps T.

Shortcut text needs care, because an entry's text may carry it after a tab. Suppose "Copy\tCtrl+C" was given "&Copy\tCtrl+C" and the program then adds "&Close". The present lines leave both entries on C. The new ones take the marker out of the full text, search only the caption "Copy", and set "C&opy\tCtrl+C". `captionOf` now takes a text instead of an action, because the search has to run on the text without its marker, which is not the text the action holds at that moment.

An entry may also run out of characters. If its caption is just "O" and an entry with its own O arrives, no other letter is available. It then goes back to plain "O" without a key, which agrees with the header's promise that entries with no usable character stay without one. Its property is cleared by setting an invalid `QVariant`, and a later opening can give it a key again if O becomes free. `setText` is called only if the text really differs, so an entry that had no key and gets none keeps its text untouched.

Two given keys can clash as well, although this is rarer. The same `QAction` can sit in two menus, receive a key in one of them, and meet an entry of the other menu that was given the same letter. The check in menu order covers this: the first of the two entries keeps its key and the second chooses again. Two entries whose keys were both written by the program may still share a character. That is the program's decision, and the function leaves such keys alone, as it does today.

A test should open a menu twice, or call `assignAccessKeys` twice, with "&Open" added in between, and expect "O&ther" and an unchanged "&Close". It should also check that repeated calls without any change leave the texts as they are, that a newly inserted "Options" does not take O from "&Other", that the shortcut text survives a move, and that a caption set by the program with its own "&" is never altered. The signature stays the same, and the first call on a menu gives the same keys as before.

@@ -2,41 +2,51 @@
  * Builds top-level menus tagged with a group number and combines two sets of them in one menu bar.
  * MainMenu stores the number as a property of the menu, mergeMenus sorts and replaces by it, and
  * MenuMerger refills the bar when another child becomes active or the current one is destroyed.
- * Access keys are left until a menu opens, so they take account of the entries it has by then.
+ * Access keys are left until a menu opens, so they take account of the entries it has by then. A key
+ * given at an earlier opening moves to another character if an entry's own key has claimed it since.
  */
 #include "platform/menumerge.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <map>
 
 namespace platform {
 
 namespace {
 const char GroupProperty[] = "pelinorMenuGroup";
+// On an entry: its whole text as assignAccessKeys left it after marking a key. A text that differs
+// by now was set by the program, and so was any key in it.
+const char GivenTextProperty[] = "pelinorGivenKeyText";
 
-// The caption of an entry without the shortcut text after the tab.
-QString captionOf(const QAction *entry)
+// The caption in the text of an entry, without the shortcut text after the tab.
+QString captionOf(const QString &text)
 {
-    const QString text = entry->text();
     // Without a tab indexOf gives -1, and left(-1) returns the whole text.
     return text.left(text.indexOf(QLatin1Char('\t')));
 }
 
-// The access key of a caption (the character after a single "&"), or a null
-// character.
-QChar accessKeyOf(const QString &caption)
+// The position of the single "&" that marks the access key of a caption, or -1.
+qsizetype keyMarkerOf(const QString &caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
         if (caption[i + 1] != QLatin1Char('&'))
-            return caption[i + 1].toUpper();
+            return i;
         // A doubled "&" is a literal ampersand, so its second half is skipped and can't pass for a
         // marker.
         ++i;
     }
-    return {};
+    return -1;
+}
+
+// The access key of a caption (the character after the marker), or a null character.
+QChar accessKeyOf(const QString &caption)
+{
+    const qsizetype marker = keyMarkerOf(caption);
+    return marker < 0 ? QChar() : caption[marker + 1].toUpper();
 }
 
 bool isLatinOrDigit(QChar c)
@@ -44,30 +54,66 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
+
+// Whether the entry's access key was given by assignAccessKeys, not written by the program.
+bool hasGivenKey(const QAction *entry)
+{
+    const QVariant given = entry->property(GivenTextProperty);
+    return given.isValid() && given.toString() == entry->text();
+}
+
+// The position of the first character of a caption that can still become its key, or -1.
+qsizetype freeKeyIn(const QString &caption, const QList<QChar> &taken)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (isLatinOrDigit(caption[i]) && !taken.contains(caption[i].toUpper()))
+            return i;
+    return -1;
+}
+
+// Marks a free key in the entry's text, in place of the one given before if there is one. Without a
+// free character the entry is left with no key.
+void giveKey(QAction *entry, QList<QChar> &taken)
+{
+    QString text = entry->text();
+    // Keys are only given to captions without a marker, so the first marker is the given one.
+    if (hasGivenKey(entry))
+        text.remove(keyMarkerOf(captionOf(text)), 1);
+    const qsizetype place = freeKeyIn(captionOf(text), taken);
+    if (place >= 0) {
+        taken.append(text.at(place).toUpper());
+        text.insert(place, QLatin1Char('&'));
+    }
+    entry->setProperty(GivenTextProperty, place >= 0 ? QVariant(text) : QVariant());
+    if (text != entry->text())
+        entry->setText(text);
+}
 } // namespace
 
 void assignAccessKeys(QMenu *menu)
 {
-    // Existing keys are collected first, so a later entry's own key isn't given away. Beside
-    // "&Open", the entry "Other" finds O taken and becomes "O&ther".
+    const QList<QAction *> entries = menu->actions();
+    // Keys written by the program are collected first, so a later entry's own key isn't given away.
+    // Beside "&Open", the entry "Other" finds O taken and becomes "O&ther".
     QList<QChar> taken;
-    for (const QAction *entry : menu->actions())
-        if (const QChar key = accessKeyOf(captionOf(entry)); !key.isNull())
+    for (const QAction *entry : entries) {
+        const QChar key = accessKeyOf(captionOf(entry->text()));
+        if (!key.isNull() && !hasGivenKey(entry))
             taken.append(key);
-    for (QAction *entry : menu->actions()) {
-        const QString caption = captionOf(entry);
-        if (entry->isSeparator() || !accessKeyOf(caption).isNull())
-            continue;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar c = caption[i];
-            if (isLatinOrDigit(c) && !taken.contains(c.toUpper())) {
-                taken.append(c.toUpper());
-                QString text = entry->text();
-                entry->setText(text.insert(i, QLatin1Char('&')));
-                break;
-            }
-        }
     }
+    // Keys given at earlier openings stay where the user has learnt them, unless they are taken by
+    // now. Then their entries wait for a new one, like those without a key.
+    QList<QAction *> waiting;
+    for (QAction *entry : entries) {
+        const QChar key = accessKeyOf(captionOf(entry->text()));
+        const bool given = hasGivenKey(entry);
+        if (given && !taken.contains(key))
+            taken.append(key);
+        else if (given || (key.isNull() && !entry->isSeparator()))
+            waiting.append(entry);
+    }
+    for (QAction *entry : waiting)
+        giveKey(entry, taken);
 }
 
 MainMenu::MainMenu(QWidget *owner) : QObject(owner), m_owner(owner) {}
